When a case in the DOS text line table fails, the report gives the case's short name and the expected and actual lines. It leaves out the bytes that the file held and the DOS rule that asks for those lines, so the reader has to look up the row and a comment above the table. Please make a failing row report its rule and its file's bytes, with control characters readable. A read error should say how many lines had been read, and a wrongly accepted name should say what kind of thing was opened. What the tests check stays as it is.

The table test compares what lines_of returns with the lines of the row, and nothing else goes into the report. GoogleTest prints both vectors, and PrintTo supplies the value of what, such as crlf. The input is missing: the macro prints the expression GetParam().bytes as source text, not its value. A reader of a failure therefore sees a wrong result without the file that caused it.

The reason for the expected result is missing too. The rules stand in one comment above the table, which covers lone CRs, Ctrl-Z, the limit of 79 and the skipped rest of a long line in a single block. Nothing ties a sentence of that comment to a row, and rows such as cp437_unchanged or empty_lines have no sentence there. The rule belongs in the row, where it can be both read and printed.

Take ctrl_z_ends_the_file, and suppose that the reader stops honouring Ctrl-Z. Today the report shows an actual second line that runs on past the b, next to the expected "b", under the name of the case. With the new text it also says that a Ctrl-Z ends the file and that what stands before it on the line counts. It then shows the file as 13 bytes, with the Ctrl-Z as a hex escape between the b and the .P.

The length rows gain most from the byte count. In 78_and_crlf_keeps_lf the file holds 78 letters, CR, LF and z, which makes 81 bytes, and in 79_and_crlf_loses_lf it holds 82. Nobody counts a run of 78 or 79 identical letters by eye in a terminal. The size in the report, together with a rule that names the number of letters, shows at once which side of the limit the row is on.

The obvious place for more text would be PrintTo, but I leave that alone. Its output is the printed value of the parameter, and test runners that list the cases can use that value as part of a test's name. A sentence with raw bytes behind it would make a poor name, whereas the short identifier works well. The longer text is needed only when something fails, so it should be attached to the failure.

I could stream the text onto the EXPECT_EQ, but lines_of has checks of its own, for the open and for failed(). A message on the comparison would not reach those. A SCOPED_TRACE in the test body is in force while lines_of runs, so a failure in either place carries the rule and the bytes. A passing case prints nothing extra.

The bytes need escaping, because a raw CR or Ctrl-Z sent to a terminal can hide exactly what the reader is looking for. PrintToString from GoogleTest already quotes a std::string and escapes its control characters. The expected and actual vectors are printed by the same library, so the input appears in the same notation as the lines beside it. A helper of my own would only add a second notation.

The position of the new member in LineCase matters more than it seems. If it came directly after what, a row written in the old form could still compile: its two expected lines would initialise bytes through the std::string constructor that takes a pair of iterators, which is undefined behaviour for two unrelated pointers. As the last member, a forgotten rule leaves only a null pointer, and the bytes and lines stay where they belong. It also reads well there, as a remark that closes the row.

All fifteen rows get a rule, and their names, bytes and expected lines stay as they are. Most of the wording comes from the present comment, and the remaining rules follow from the expected values of their rows. The comment above the table then has less to say. It keeps the point that the limit of 79 includes the line feed, and it explains that the z after a long line shows where the next read starts. The comment at the top of the file should mention the rule as well, since it describes what the table gives.

Two other reports are thin in the same way. When failed() is true, GoogleTest says only that a value was true and should have been false, although the comment above that check explains that the list was broken off. Giving the number of lines collected by then tells the reader how far the reader got; with an error after two lines, the text says that the list broke off after 2 lines. In the test of refused names, reader.open(dir.path()) does not say by itself that a directory was accepted, so each of the four refusals names what was opened. The remark that a pipe would block forever stays, because a reader that blocks there never reaches its message.

No check changes its condition, so a program that passes today still passes. What deserves a look is the failure text itself, which a green run does not show. Changing one expected line locally for a moment, for instance in the Ctrl-Z row, is enough to confirm that the rule, the size and the escaped bytes appear together. I do not want a permanent test for that, since it would pin down GoogleTest's formatting and not the reader's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of text files by the DOS rules and dos_lines, which makes DOS line ends for
  * writing. A reader is opened on a file and then asked for one line at a time until it returns
- * false. The table gives the raw bytes of a file and the lines expected from them; the remaining
- * tests cover which names open at all.
+ * false. The table gives the raw bytes of a file, the lines expected from them and the rule that
+ * asks for those lines; a failing row reports the rule and the bytes. The remaining tests cover
+ * which names open at all.
  */
 #include "configurator/dos_text_file.h"
 
@@ -30,7 +31,7 @@
   while (reader.read_line(line)) lines.push_back(line);
   // read_line stops the loop in the same way at the end and on an error, so only failed() tells a
   // complete list from a broken off one.
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "a read error broke off the list after " << lines.size() << " lines";
   return lines;
 }
 
@@ -38,6 +39,7 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  const char* rule;  // why these lines are expected, for the failure text
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -45,31 +47,40 @@
 
 TEST_P(DosTextLines, ReadsAsDosDid) {
   TempDir dir;
-  EXPECT_EQ(lines_of(dir, GetParam().bytes), GetParam().lines);
+  const LineCase& c = GetParam();
+  // A trace and not a message on the comparison, so that the checks in lines_of report it too.
+  SCOPED_TRACE(::testing::Message() << "rule: " << c.rule << "\nfile (" << c.bytes.size()
+                                    << " bytes): " << ::testing::PrintToString(c.bytes));
+  EXPECT_EQ(lines_of(dir, c.bytes), c.lines);
 }
 
-// A CR is dropped only directly before a LF; a lone one is data. Ctrl-Z ends the file wherever it
-// stands, and what came before it on the line still counts. The limit of 79 includes the line
-// feed: 78 letters and LF fit, 79 letters fill the line and the LF is lost. The rest of a long
-// line is skipped up to its end, so the next read starts with "z".
+// Each row ends with the rule that it tests, which is printed when the row fails. The limit of 79
+// includes the line feed, so 79 letters leave no room for it. The "z" after a long line shows where
+// the next read starts.
 INSTANTIATE_TEST_SUITE_P(
     Files, DosTextLines,
     ::testing::Values(
-        LineCase{"crlf", "a\r\nbc\r\n", {"a\n", "bc\n"}},
-        LineCase{"lf_only", "a\nbc\n", {"a\n", "bc\n"}},
-        LineCase{"last_line_without_end", "a\r\nbc", {"a\n", "bc"}},
-        LineCase{"ctrl_z_ends_the_file", "a\r\nb\x1a.P 1 5\r\n", {"a\n", "b"}},
-        LineCase{"ctrl_z_on_its_own_line", "a\r\n\x1a", {"a\n"}},
-        LineCase{"ctrl_z_first", "\x1a.P 1 5\r\n", {}},
-        LineCase{"empty", "", {}},
-        LineCase{"empty_lines", "\r\n\n", {"\n", "\n"}},
-        LineCase{"lone_cr_stays", "a\rb\r\nc\r", {"a\rb\n", "c\r"}},
-        LineCase{"cr_before_ctrl_z_stays", "a\r\x1a", {"a\r"}},
-        LineCase{"cp437_unchanged", "\x85\xb3\xff\r\n", {"\x85\xb3\xff\n"}},
-        LineCase{"78_and_crlf_keeps_lf", std::string(78, 'x') + "\r\nz", {std::string(78, 'x') + "\n", "z"}},
-        LineCase{"79_and_crlf_loses_lf", std::string(79, 'x') + "\r\nz", {std::string(79, 'x'), "z"}},
-        LineCase{"longer_line_rest_dropped", std::string(79, 'x') + "yyyy\r\nz\r\n", {std::string(79, 'x'), "z\n"}},
-        LineCase{"long_line_to_the_end", std::string(200, 'x'), {std::string(79, 'x')}}),
+        LineCase{"crlf", "a\r\nbc\r\n", {"a\n", "bc\n"}, "CR LF is read as one line feed"},
+        LineCase{"lf_only", "a\nbc\n", {"a\n", "bc\n"}, "a LF without a CR ends a line too"},
+        LineCase{"last_line_without_end", "a\r\nbc", {"a\n", "bc"}, "the last line needs no line end"},
+        LineCase{"ctrl_z_ends_the_file", "a\r\nb\x1a.P 1 5\r\n", {"a\n", "b"},
+                 "a Ctrl-Z ends the file, and what stands before it on the line counts"},
+        LineCase{"ctrl_z_on_its_own_line", "a\r\n\x1a", {"a\n"}, "a Ctrl-Z alone on its line adds no line"},
+        LineCase{"ctrl_z_first", "\x1a.P 1 5\r\n", {}, "a Ctrl-Z at the start leaves no lines"},
+        LineCase{"empty", "", {}, "an empty file has no lines"},
+        LineCase{"empty_lines", "\r\n\n", {"\n", "\n"}, "an empty line is read as its line feed"},
+        LineCase{"lone_cr_stays", "a\rb\r\nc\r", {"a\rb\n", "c\r"},
+                 "a CR is data unless a LF comes directly after it"},
+        LineCase{"cr_before_ctrl_z_stays", "a\r\x1a", {"a\r"}, "a CR directly before a Ctrl-Z is data"},
+        LineCase{"cp437_unchanged", "\x85\xb3\xff\r\n", {"\x85\xb3\xff\n"}, "bytes above 127 are read unchanged"},
+        LineCase{"78_and_crlf_keeps_lf", std::string(78, 'x') + "\r\nz", {std::string(78, 'x') + "\n", "z"},
+                 "78 letters and the line feed fit"},
+        LineCase{"79_and_crlf_loses_lf", std::string(79, 'x') + "\r\nz", {std::string(79, 'x'), "z"},
+                 "79 letters fill the line and the line feed is lost"},
+        LineCase{"longer_line_rest_dropped", std::string(79, 'x') + "yyyy\r\nz\r\n", {std::string(79, 'x'), "z\n"},
+                 "the rest of a long line is skipped up to its end"},
+        LineCase{"long_line_to_the_end", std::string(200, 'x'), {std::string(79, 'x')},
+                 "the rest of a long line is skipped up to the end of the file if no line end comes"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A refused open leaves the reader usable for the next try, since one reader serves all the names
@@ -77,11 +88,11 @@
 TEST(DosTextReader, RefusesWhatIsNotAFile) {
   TempDir dir;
   DosTextReader reader;
-  EXPECT_FALSE(reader.open(dir.file("missing.cfg")));
-  EXPECT_FALSE(reader.open(dir.path()));
-  EXPECT_FALSE(reader.open(""));
+  EXPECT_FALSE(reader.open(dir.file("missing.cfg"))) << "opened a file that does not exist";
+  EXPECT_FALSE(reader.open(dir.path())) << "opened a directory";
+  EXPECT_FALSE(reader.open("")) << "opened an empty name";
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(reader.open(dir.file("pipe")));  // would block forever
+  EXPECT_FALSE(reader.open(dir.file("pipe"))) << "opened a pipe";  // would block forever
 }
 
 TEST(DosTextReader, FindsANameWrittenInAnotherCase) {
